When a saved board given to the solver is whole but could not have come from a game, the refusal names only the first fault. Someone mending such a file has to run the program again for each mistake. The completed runs are barely looked at either: any thirteen cards home pass as a run of the first card's suit, so the solver may answer for a different board. Such a board should be refused with the stock, column and completed-run faults together in one message. The present wording of each fault should stay, and sound boards should load as before.

BoardFromText turns a saved game's card text into a BoardModel. Once the list count and SavedGameCheck::BoardFits have passed, three rules of play are left to test: the stock must not be larger than a game leaves it, no column may have a face-down card below a face-up one, and the cards home must come in thirteens. These tests sit inside the code that builds the model, and each one sets error and returns false as soon as it fails.

The first consequence is that the message can hold only one fault. Take a board with 52 cards in the stock and, in column 3, a face-down card below a face-up one. The present code calls SetStock, gets false, and returns "52 cards in the stock; a game leaves at most 50". The column loop never runs. Whoever prepared the file mends the stock, runs the program again, and only then learns about column 3.

The second consequence is more serious because it is silent. The foundation is tested only for a size divisible by Board::Ranks. The loop after that test steps from run to run and calls AddRunHome with the suit of the first card of each thirteen. The other twelve cards are never looked at.

Suppose thirteen cards are home, all spades from Ace to King, except that the four of hearts stands where the five of spades should be. The size is 13, so the remainder is 0, and AddRunHome receives the suit of the first card, Spade. The model now holds a clean run of spades, the heart is gone, and a five of spades has appeared from nowhere. The solver then answers for a board that is not the one in the file, and nothing tells the user so.

Both problems have the same cause: the rules are tested as a side effect of building. I therefore separate the two. CheckRules looks at the lists and returns what it finds, and BoardFromText builds the model only when there is nothing to report. The building loops then become plain conversions with no failure paths in them.

A smaller alternative is to keep the tests where they are and replace each return with an append to error. I do not like it, because the function would go on filling a model already known to be bad, and after a refused SetStock that model would have no stock at all. It would also have to remember separately whether anything had failed, since error belongs to the caller and may already hold text on entry. A local Faults object avoids that question, and error is still assigned only when the board is refused.

The earlier stages stay as they are. RebuildLists stops at the first malformed piece, and BoardFits logs its first fault, so neither can supply a complete list. Running the rule checks after either of them has failed would also be unsafe, because CheckRules indexes the lists by their fixed places and CheckHome uses the rank as a position in a bitset. BoardFits guarantees the ranks Ace to King, so the bitset of King + 1 positions is large enough, and CheckRules has to come after it.

The separator needs some thought. A semicolon is the obvious choice, but the stock message already contains one, so a reader could not tell where that fault ends. I use " | " instead. For the first example the new text is "52 cards in the stock; a game leaves at most 50 | column 3 has a face-down card below a face-up one". A board with a single fault of the old kinds gets exactly the text it gets today, because the separator is added only between two faults.

The order stays as well: stock first, then the columns from 0 upwards, then the cards home. The first part of a longer message is therefore the message that the present code gives alone. Within one column I report the mixed faces once and stop, since one misplaced face-up card near the top would otherwise repeat the same sentence for every face-down card under it. The message has a natural bound, because there is at most one fault for the stock, one per column, and two for each completed run.

For the foundation, a size that is not a multiple of thirteen ends the check of that list. With 25 cards home it is unknown which run lost a card, so cutting the list at 0 and 13 might blame the wrong run for a shifted boundary. The count message alone is the honest answer there. When the size is right, each group of thirteen must be of one suit and must hold every rank. Thirteen cards with no rank missing cannot contain a duplicate, so looking for missing ranks is enough.

For the second example the new code gives "completed run 0 holds more than one suit | completed run 0 lacks rank 5". Runs count from 0, as the columns in the messages already do. I deliberately do not require an order within a run. BoardText writes Ace to King, but the table probably has its own order of removal, and the model keeps only the suit, so demanding one direction could refuse a genuine saved game for no benefit. That the cards of one run lie next to each other is already assumed by the present loop.

SetStock still returns a bool, and BoardFromText no longer looks at it. That is sound because it refuses only a stock beyond MaxStock, and CheckStock has compared against the same constant by then. I say so in a comment, because an ignored result otherwise looks like an oversight. The loop over the foundation also keeps taking the suit from the first card, and this is now justified, since the other twelve are known to share it.

Callers see one new refusal and one longer message. RunSolve passes error to Fail, so a board with a false run home now ends with status 2 and a line on stderr, where it used to get an answer from the solver. The function's signature is unchanged, and out is still written only at the very end, after Normalize. A board that BoardText has written with completed runs passes the new check, as it writes thirteen ranks of one suit for each run.

Tests should pin down both halves. One board with an oversized stock and two bad columns should produce all three texts, in order, from a single call. A mixed run and a run with a repeated rank should each be refused with the run's number, and a run written King to Ace should be accepted just like one written Ace to King. It is also worth asserting that out keeps its previous value after a refusal, and that a board with one old fault still produces the old text exactly.

@@ -3,11 +3,16 @@
  * RunSolve gets a BoardModel from a file through BoardFromText, or from a deal number through
  * Deal::StockOf, gives it to the solver and prints one JSON object. BoardText is the way back: it
  * lays the model out as GameData card lists and has them turned into text. Failures go to stderr
- * with exit code 2, so stdout carries nothing but the answer.
+ * with exit code 2, so stdout carries nothing but the answer. A whole board that breaks the rules
+ * of play is refused with the faults of its stock, columns and completed runs in one message.
  */
 #include "app/Solve.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Json.h"
 #include "data/Board.h"
@@ -22,6 +27,23 @@
 
 namespace {
 
+using CardLists = std::vector<std::vector<PokerCardOptions>>;
+
+// What is wrong with one board, gathered into one message in the order it was found.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        // Not a semicolon: the stock's message has one of its own.
+        if (!text_.empty()) text_ += " | ";
+        text_ += fault;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The place is a column index, or Board::Stock or Board::Foundation for cards outside the columns.
 PokerCardOptions Entry(int id, BoardModel::Card card, int place, engine::Vec3 at) {
     PokerCardOptions o;
@@ -32,6 +54,66 @@
     o.Isback = BoardModel::IsDown(card);
     o.CardPosition = at;
     return o;
+}
+
+void CheckStock(const std::vector<PokerCardOptions>& stock, Faults& faults) {
+    if (stock.size() > BoardModel::MaxStock)
+        faults.Add(std::to_string(stock.size()) + " cards in the stock; a game leaves at most " +
+                   std::to_string(BoardModel::MaxStock));
+}
+
+// One fault per column at most: a single misplaced card would otherwise be reported again for
+// every face-down card below it.
+void CheckColumn(int c, const std::vector<PokerCardOptions>& column, Faults& faults) {
+    bool faceUp = false;
+    for (const PokerCardOptions& card : column) {
+        if (card.Isback && faceUp) {
+            faults.Add("column " + std::to_string(c) +
+                       " has a face-down card below a face-up one");
+            return;
+        }
+        // Stays true once a face-up card has been met. Down, down, up, up passes; down, up,
+        // down fails at the third card.
+        faceUp = faceUp || !card.Isback;
+    }
+}
+
+// Each thirteen cards home must be one suit with every rank in it. Their order is left open: the
+// model keeps only the suit of a run.
+void CheckHome(const std::vector<PokerCardOptions>& home, Faults& faults) {
+    if (home.size() % Board::Ranks != 0) {
+        // Where one run ends and the next begins is unknown now, so the runs are not looked at.
+        faults.Add(std::to_string(home.size()) +
+                   " cards home: completed runs come in thirteens");
+        return;
+    }
+    for (std::size_t first = 0; first < home.size(); first += Board::Ranks) {
+        const std::string run = "completed run " + std::to_string(first / Board::Ranks);
+        bool oneSuit = true;
+        std::bitset<Board::King + 1> ranks;  // by rank; place 0 is unused
+        for (std::size_t i = first; i < first + Board::Ranks; ++i) {
+            oneSuit = oneSuit && home[i].CardSuit == home[first].CardSuit;
+            ranks.set(static_cast<std::size_t>(home[i].CardNumber));
+        }
+        if (!oneSuit) faults.Add(run + " holds more than one suit");
+        // Thirteen cards that miss no rank hold none twice.
+        std::string missing;
+        for (int rank = Board::Ace; rank <= Board::King; ++rank)
+            if (!ranks[static_cast<std::size_t>(rank)])
+                missing += (missing.empty() ? "" : ", ") + std::to_string(rank);
+        if (!missing.empty()) faults.Add(run + " lacks rank " + missing);
+    }
+}
+
+// What no game could have left on the table. Only for lists that SavedGameCheck::BoardFits has
+// passed: their number and the ranks of their cards are relied on.
+Faults CheckRules(const CardLists& lists) {
+    Faults faults;
+    CheckStock(lists[Board::StockList], faults);
+    for (int c = 0; c < Board::Columns; ++c)
+        CheckColumn(c, lists[static_cast<std::size_t>(Board::ListOfColumn(c))], faults);
+    CheckHome(lists[Board::FoundationList], faults);
+    return faults;
 }
 
 int Fail(const std::string& message) {
@@ -81,8 +163,10 @@
     return record.PokerCardOptionsStringList.value_or("");
 }
 
-// Checks the text in stages and builds a local board, so out is left untouched when it returns
-// false. Card positions and ids are not carried into the model.
+// Checks the text in stages: its form, then that the board is whole, then the rules of play. The
+// first two stop at the first fault; the last one reports its faults together. The board is built
+// locally after that, so out is left untouched when it returns false. Card positions and ids are
+// not carried into the model.
 bool BoardFromText(const std::string& text, BoardModel& out, std::string& error) {
     GameData record;
     record.PokerCardOptionsStringList = text;
@@ -91,7 +175,7 @@
     // The board check says why in the log; the last line it wrote is the reason.
     const std::size_t logged = engine::Log::Lines().size();
     // The list count is tested first: BoardFits is skipped when it is wrong, and the indexing
-    // further down relies on it.
+    // further down, in CheckRules and in the building of the model, relies on it.
     if (lists.size() != Board::Lists || !SavedGameCheck::BoardFits(lists)) {
         error = "not a whole saved board";
         if (lists.size() != Board::Lists)
@@ -106,36 +190,24 @@
         }
         return false;
     }
+    const Faults faults = CheckRules(lists);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
+    // Nothing below can fail any more: the lists are only converted.
     BoardModel b;
     std::vector<BoardModel::Card> stock;
     for (const PokerCardOptions& c : lists[Board::StockList])
         stock.push_back(BoardModel::MakeCard(c.CardSuit, c.CardNumber, true));
-    if (!b.SetStock(stock)) {
-        error = std::to_string(stock.size()) + " cards in the stock; a game leaves at most " +
-                std::to_string(BoardModel::MaxStock);
-        return false;
-    }
-    for (int c = 0; c < Board::Columns; ++c) {
-        bool faceUp = false;
-        for (const PokerCardOptions& card :
-             lists[static_cast<std::size_t>(Board::ListOfColumn(c))]) {
-            if (card.Isback && faceUp) {
-                error = "column " + std::to_string(c) + " has a face-down card below a face-up one";
-                return false;
-            }
-            // Stays true once a face-up card has been met. Down, down, up, up passes; down, up,
-            // down fails at the third card.
-            faceUp = faceUp || !card.Isback;
+    // It refuses only a stock beyond MaxStock, which CheckStock has ruled out.
+    b.SetStock(stock);
+    for (int c = 0; c < Board::Columns; ++c)
+        for (const PokerCardOptions& card : lists[static_cast<std::size_t>(Board::ListOfColumn(c))])
             b.Append(c, BoardModel::MakeCard(card.CardSuit, card.CardNumber, card.Isback));
-        }
-    }
     const auto& home = lists[Board::FoundationList];
-    if (home.size() % Board::Ranks != 0) {
-        error = std::to_string(home.size()) + " cards home: completed runs come in thirteens";
-        return false;
-    }
-    // Steps from run to run and takes the suit from the first card of each: 26 cards give runs at
-    // 0 and 13.
+    // Steps from run to run and takes the suit from the first card of each, which the other twelve
+    // share: 26 cards give runs at 0 and 13.
     for (std::size_t r = 0; r < home.size(); r += Board::Ranks)
         b.AddRunHome(home[r].CardSuit);
     b.Normalize();
